A window with no saved entry yet always opens with its built-in size and state, and the state file offers no way to set a common starting point. Let an object under the label "*" supply defaults for whatever a window's own entry does not give. Anything usable in the window's own entry must win, and width/height and x/y must not be mixed between the two entries. Files without "*" must read as they do today.

Today record_for looks up exactly one key, the window's label. If that key is missing or its value is not an object, the function returns a WindowRecord with every field empty, and the window plugin has nothing to restore. Someone who wants every new window to start at 1280 by 800 without decorations has to write an entry for each label in advance. An entry under "*" is a natural place for such defaults, because the shell's access rules already use "*" to match any window label.

I want to keep the reading of a single entry as it is and apply it twice, once to the window's label and once to "*". The present body therefore becomes an internal helper, own_record, and record_for combines its two results. The defaults then go through the same kind checks and the same kMinWidth and kMinHeight limits as a saved entry. A smaller solution would look up "*" only when the label is missing, but then an entry that holds just a position would hide a default for decorated. Merging the two JSON objects before reading them is also wrong: a member of the wrong kind in the window's entry would hide a good default.

The flags can be filled one by one, but the coordinates cannot. A width from one entry with a height from the other gives a size nobody chose, and the same holds for x and y. I take a pair from the defaults only when the window's record has neither half. A lone half therefore stays as it is today and is never overwritten. When both saved dimensions are too small, both are dropped and the default size applies, so the comments that promise the window's own size in that case need rewording.

Take a state of {"*": {"width": 1280, "height": 800, "decorated": false}}. For the label "notes", the present code returns an empty record, while the new code returns width 1280, height 800 and decorated false. If the state also has "notes": {"x": 40, "width": 900, "height": 120}, the present code returns x 40 and width 900, with the height dropped because it is below 150. The new code returns the same two results plus decorated false, and it does not take 800 as the height.

Without a "*" entry the second record is empty, so filling from it changes nothing. A window that is itself labelled "*" would now supply defaults to the others; such a label is probably not in use, but that is worth checking. Saving needs no change, since merge_record writes to the entry of the label it is given and keeps the rest of the file. Tests should pin down the missing entry, a non-object entry, an own flag of true against a default of false, a lone width beside a default size, and a default size below the minimum.

@@ -42,9 +42,26 @@
   if (value) entry[key] = *value;
 }
 
-}  // namespace
+// The entry whose members stand in for those a window's own entry does not give.
+constexpr const char* kDefaultsLabel = "*";
 
-WindowRecord record_for(const Json& state, const std::string& label) {
+template <class T>
+void fill(std::optional<T>& member, const std::optional<T>& fallback) {
+  if (!member) member = fallback;
+}
+
+// Fills two members that belong together, only when both are unset: one half from each entry
+// would make a size or position that nobody chose.
+void fill_pair(std::optional<std::int64_t>& a, std::optional<std::int64_t>& b,
+               const std::optional<std::int64_t>& fallback_a,
+               const std::optional<std::int64_t>& fallback_b) {
+  if (a || b) return;
+  a = fallback_a;
+  b = fallback_b;
+}
+
+// The record of the entry under `label` alone, without the defaults.
+WindowRecord own_record(const Json& state, const std::string& label) {
   WindowRecord r;
   auto it = state.find(label);
   // A missing or non-object entry yields a record with every field empty.
@@ -52,10 +69,9 @@
   const Json& e = *it;
   r.width = int_member(e, "width");
   r.height = int_member(e, "height");
-  // A window smaller than this is of no use; such a size keeps the window's own.
+  // A window smaller than this is of no use; such a width or height counts as not given.
   if (r.width && *r.width < kMinWidth) r.width.reset();
-  // For example, a saved height of 120 is below kMinHeight (150), so it is dropped and the window
-  // keeps its own height.
+  // For example, a saved height of 120 is below kMinHeight (150), so it is dropped.
   if (r.height && *r.height < kMinHeight) r.height.reset();
   r.x = int_member(e, "x");
   r.y = int_member(e, "y");
@@ -63,6 +79,20 @@
   r.visible = bool_member(e, "visible");
   r.decorated = bool_member(e, "decorated");
   r.fullscreen = bool_member(e, "fullscreen");
+  return r;
+}
+
+}  // namespace
+
+WindowRecord record_for(const Json& state, const std::string& label) {
+  WindowRecord r = own_record(state, label);
+  const WindowRecord defaults = own_record(state, kDefaultsLabel);
+  fill_pair(r.width, r.height, defaults.width, defaults.height);
+  fill_pair(r.x, r.y, defaults.x, defaults.y);
+  fill(r.maximized, defaults.maximized);
+  fill(r.visible, defaults.visible);
+  fill(r.decorated, defaults.decorated);
+  fill(r.fullscreen, defaults.fullscreen);
   return r;
 }
 
